In the journal chain check, whether a picture's or clip's bytes need checking, and whether they are remembered as already checked, is spelled out twice and split between the record's checks and the end of the loop. State that rule once for both kinds, so they cannot drift apart. Faults, their order, their texts and the number of reads from the store must stay the same.

Today `blobMatches` only compares bytes that were already read with a digest. The rest of the rule sits with its callers. The picture condition tests that the digest is not empty, that `checked.pictures` does not hold it, and that the bytes from `store::ReadPictureBytes` do not match. The clip condition repeats the same three tests with `checked.clips` and `store::ReadClipBytes`. The other half of the rule comes just before `Fold`, where two more statements test for emptiness again and insert the digests. If one of these four places changes without its partner, a blob is either read more often than needed or treated differently from the other kind.

I want `blobMatches` to own the whole rule: no digest means nothing to check, a digest already in the set is accepted, and anything else is read, hashed and remembered if it matches. The two kinds differ only in which function reads the bytes and which set remembers them, so both become parameters. `ReadPictureBytes` and `ReadClipBytes` have the same signature, so a plain function pointer is enough and a template or `std::function` would add nothing. I keep the two sets separate, because a digest found good among the pictures says nothing about a row among the clips. The read has to stay inside the function, after the early return, because passing the bytes in as an argument would read them even for a remembered digest.

The one shift is when a digest is remembered. At present that happens only after the record has passed every check; afterwards it happens as soon as the bytes match. Suppose a record's picture matches but `RecordDigest(record)` differs from `record.sha256`. Now the loop returns `v` before the insert; with the new code the digest is already in the set, but the same `return v` still ends the walk, so no later record consults it. The comment above `Fold` says that records are remembered only after every check, so it has to speak of folding alone.

Take two records that pass every check and carry the same picture digest `d` and an empty clip digest. Under the present code the first finds `checked.pictures` without `d`, reads and hashes the picture, and inserts `d` before folding; the second finds `d` and skips the read. With the new code the first call reads, matches and inserts `d`, and the second returns true from the first line of `blobMatches`. That is one picture read either way, and the empty clip digest causes no read in both versions. If the row for `d` is missing, the reader gives no value and the result is `ChangedPicture` at the first record, as now.

The picture is still checked before the clip, and both before the record's own digest, so a record with several faults reports the same one. A test should pin that order, a missing and an altered blob of each kind, and a chain where an edited entry shares its picture and clip with the version before it and still verifies as intact.

@@ -41,9 +41,19 @@
   std::set<QByteArray> clips;
 };
 
-bool blobMatches(const std::optional<QByteArray>& bytes, const QByteArray& digest) {
+// Reads the stored bytes under a digest: store::ReadPictureBytes or store::ReadClipBytes.
+using ReadBytes = std::optional<QByteArray> (*)(const QSqlDatabase& db, const QByteArray& digest);
+
+// Whether the blob stored under `digest` still has that digest; true as well when the digest
+// is empty, as the record then names no blob. A blob found to match is added to `checked` and
+// not read again.
+bool blobMatches(const QSqlDatabase& db, ReadBytes read, const QByteArray& digest, std::set<QByteArray>& checked) {
+  if (digest.isEmpty() || checked.count(digest)) return true;
+  const std::optional<QByteArray> bytes = read(db, digest);
   // A missing row or unreadable bytes count as not matching.
-  return bytes && Sha256Hex(*bytes).toLatin1() == digest;
+  if (!bytes || Sha256Hex(*bytes).toLatin1() != digest) return false;
+  checked.insert(digest);
+  return true;
 }
 
 Verification fault(Verification::Fault kind, const Folded& folded, const Record& record, qint64 position,
@@ -82,11 +92,10 @@
     } else if (record.prevSha256 != folded.tip) {
       v = fault(Verification::Fault::BrokenLink, folded, record, position,
                 QStringLiteral("%1 does not follow the record before it").arg(whatRecordIs(record)));
-    } else if (!picture.isEmpty() && !checked.pictures.count(picture) &&
-               !blobMatches(store::ReadPictureBytes(db, picture), picture)) {
+    } else if (!blobMatches(db, store::ReadPictureBytes, picture, checked.pictures)) {
       v = fault(Verification::Fault::ChangedPicture, folded, record, position,
                 QStringLiteral("its picture was changed or is missing (record %1)").arg(position));
-    } else if (!clip.isEmpty() && !checked.clips.count(clip) && !blobMatches(store::ReadClipBytes(db, clip), clip)) {
+    } else if (!blobMatches(db, store::ReadClipBytes, clip, checked.clips)) {
       v = fault(Verification::Fault::ChangedClip, folded, record, position,
                 QStringLiteral("its clip was changed or is missing (record %1)").arg(position));
     } else if (RecordDigest(record) != record.sha256) {
@@ -106,10 +115,8 @@
       }
       return v;
     }
-    // Only records that passed every check are remembered and folded, so each later one is
-    // compared against a chain that matches.
-    if (!picture.isEmpty()) checked.pictures.insert(picture);
-    if (!clip.isEmpty()) checked.clips.insert(clip);
+    // Only records that passed every check are folded, so each later one is compared against a
+    // chain that matches.
     Fold(folded, record);
   }
   Verification v;
